The tests in `GraphKindsTest` pin down when `SameGraphRecords` calls two graph records equal, but not when it must tell them apart, so a comparison that overlooked a field would go unnoticed.

Cover the differences. For every graph kind, a changed kind, style field, comment, formula, relation or orientation, a changed table cell, or a changed settings value of the graph's own part must make the records differ, whichever record comes first. The same kind of change in another kind's part must not matter. Where tests fill defaults, repair a record or set an out-of-range choice, the comparison should agree with the outcome.

`SameGraphRecords` promises two things at once. Records are the same when their kind, style bytes, comment and the part of their own kind agree, and the parts of the other kinds are not compared. A positive answer after a round trip checks neither promise well: a comparison that always returned true would satisfy it, and so would one that forgot a single formula. What is missing is the negative answer, asked one field at a time.

The places I touch already create the right situations without asking the question. The defaults test calls `CopyKindDefaults` and looks at the settings and `Param.FormulaX` only. The repair test checks only the value that `RepairGraphRecord` returns. The description test sets `equation.Equation.Relation` to 3 and checks only the resulting text. In each of them a record has just changed, or has just been left alone, and the comparison should say which.

The description test shows why this matters. With `Relation` set to 3 the description is " [comment 4]", because a relation out of range has no text. The description would be the same with `Relation` at 4, so it cannot tell such records apart. Under the present lines nothing there asks whether the comparison can. Under the new lines the record is compared with a newly filled equation record and must differ. The slope field with `Orientation` set to -1 gets the same check next to its " [comment 5]" text.

For the field-by-field cases I want a table of named changes rather than a generic loop over `part.Formula` and `part.Choice`. The comparison probably works through the same typed parts, so a formula missing from a part would be missing from the comparison and from a generic test alike. Spelling out `r.Param.FormulaY` or `r.DifField.Orientation` keeps the expectation independent of that dispatch. Each row also carries the field's name, so a failure says which field was overlooked.

Every row names the kind whose part it changes, and that gives the expected answer directly. The records stay the same exactly when the changed part belongs to a kind other than the record's. The kind number, the nine style fields and the comment belong to no single part, so their rows carry the marker `EveryKind`, which is -1 and therefore no valid graph kind, and they must always make a difference.

The changes have to differ from the filled value without depending on what that value is. Formulas get "+1" appended, numeric style fields are incremented, and the relation and orientation are decremented. `Color` is set to 0x654321 and the first letter of the comment to 'C'. The comment row turns "comment 4" into "Comment 4", which also pins down that comments are compared exactly, with letter case.

The table needs two cells rather than one. One row sets `TablePoints[1].X` to 0. The filled table probably leaves that cell empty, and an empty cell is stored as infinity, so the row also shows that empty and zero are different. The other row sets `Y` in the last row of the array, because the comparison covers all 2000 rows and a loop that stopped after the used ones would miss it.

For the settings blocks I reuse the existing `Break` helper, which the repair test already applies to one part at a time. It changes one value in the part, so it shows that the own settings take part in the comparison and that foreign settings do not. Naming every settings field as well would make the table much longer. The settings are stored as a block, and one value per block is enough to show that the block is compared at all.

Take a parametric graph as an example. Changing `Param.FormulaY` must give false, since it is the second formula of its own part, while changing `Polar.Formula` in the same record must give true. For a polar graph the two expectations swap. Today no line at these places asks for either answer. With the new test both are asked, and each question is put in both argument orders, because a comparison that took the kind or the part from one side only could otherwise pass by luck.

In the defaults test I keep a copy of the record from before `CopyKindDefaults`. That record is new apart from its kind and `Param.FormulaX`, and the defaults in `props` are varied for the test, so the fill has to show up as a difference for each kind. The existing check that the formula is still "x" stays as it is, as do the checks on the other parts.

In the repair test the copy is taken after `Break` and before the repair. When the broken part is the record's own, `RepairGraphRecord` returns true and the repaired record must differ from the copy. When it belongs to another kind, the function returns false and the two must compare as the same. This ties the reported result to the content of the record: a repair that reported a change without making one would now fail.

No production code has to change for any of this, since the expectations follow from what the comparison, the fill and the repair already promise. The record is large because of its table rows, but seven kinds times some thirty copies is still cheap for a test. The list of changes is built once and shared, in the same style as the other static list in the file, and its entries hold no state. A new kind's settings reach the test through `ForEachGraphKind`, but its formulas need a row of their own, which is the price of naming the fields.

@@ -184,6 +184,48 @@
   return parts;
 }
 
+// Marks a change of a field that counts for graphs of every kind.
+constexpr std::int32_t EveryKind = -1;
+
+// One change of a graph record, made by the field's name and apart from the kinds table: Kind is the
+// kind whose part holds the field, or EveryKind.
+struct TRecordChange {
+  std::int32_t Kind;
+  const char* Name;
+  std::function<void(TGraphRecord&)> Apply;
+};
+
+// Each change gives its field a value other than the one FilledRecord put there.
+const std::vector<TRecordChange>& RecordChanges() {
+  static const std::vector<TRecordChange> changes = {
+      {EveryKind, "Kind", [](TGraphRecord& r) { r.Kind = (r.Kind + 1) % (MaxGraphKind + 1); }},
+      {EveryKind, "LinesVisible", [](TGraphRecord& r) { ++r.LinesVisible; }},
+      {EveryKind, "Visible", [](TGraphRecord& r) { ++r.Visible; }},
+      {EveryKind, "PointsVisible", [](TGraphRecord& r) { ++r.PointsVisible; }},
+      {EveryKind, "Color", [](TGraphRecord& r) { r.Color = 0x654321; }},
+      {EveryKind, "PointStyle", [](TGraphRecord& r) { ++r.PointStyle; }},
+      {EveryKind, "LineWidth", [](TGraphRecord& r) { ++r.LineWidth; }},
+      {EveryKind, "LineStyle", [](TGraphRecord& r) { ++r.LineStyle; }},
+      {EveryKind, "PointWidth", [](TGraphRecord& r) { ++r.PointWidth; }},
+      {EveryKind, "BrushStyle", [](TGraphRecord& r) { ++r.BrushStyle; }},
+      // Only the letter case changes: comments are compared exactly.
+      {EveryKind, "Comment", [](TGraphRecord& r) { r.Comment[0] = 'C'; }},
+      {gkYFromX, "YFromX.Formula", [](TGraphRecord& r) { r.YFromX.Formula += "+1"; }},
+      {gkXFromY, "XFromY.Formula", [](TGraphRecord& r) { r.XFromY.Formula += "+1"; }},
+      {gkPolar, "Polar.Formula", [](TGraphRecord& r) { r.Polar.Formula += "+1"; }},
+      {gkParam, "Param.FormulaX", [](TGraphRecord& r) { r.Param.FormulaX += "+1"; }},
+      {gkParam, "Param.FormulaY", [](TGraphRecord& r) { r.Param.FormulaY += "+1"; }},
+      {gkEquation, "Equation.Formula", [](TGraphRecord& r) { r.Equation.Formula += "+1"; }},
+      {gkEquation, "Equation.Relation", [](TGraphRecord& r) { --r.Equation.Relation; }},
+      {gkDifField, "DifField.Formula", [](TGraphRecord& r) { r.DifField.Formula += "+1"; }},
+      {gkDifField, "DifField.Orientation", [](TGraphRecord& r) { --r.DifField.Orientation; }},
+      // An empty cell is not a zero, and the rows behind the used ones count too.
+      {gkTable, "TablePoints[1].X", [](TGraphRecord& r) { r.TablePoints[1].X = 0; }},
+      {gkTable, "last TablePoints.Y", [](TGraphRecord& r) { r.TablePoints.back().Y = 1; }},
+  };
+  return changes;
+}
+
 // A record of the kind whose own part holds formulas, a choice, settings (or table rows) that differ
 // from every other kind's, and whose other parts hold stray texts.
 TGraphRecord FilledRecord(std::int32_t kind) {
@@ -363,6 +405,29 @@
   }
 }
 
+TEST(GraphKindsTest, ComparisonSeesTheKindsOwnPartAndNoOther) {
+  for (std::int32_t kind = 0; kind <= MaxGraphKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const TGraphRecord record = FilledRecord(kind);
+    // Both orders, so a comparison that looks at one side only does not pass.
+    const auto expectSame = [&](const TGraphRecord& other, bool same, const std::string& name) {
+      EXPECT_EQ(SameGraphRecords(record, other), same) << name;
+      EXPECT_EQ(SameGraphRecords(other, record), same) << name;
+    };
+    expectSame(FilledRecord(kind), true, "no change");
+    for (const TRecordChange& change : RecordChanges()) {
+      TGraphRecord changed = record;
+      change.Apply(changed);
+      expectSame(changed, change.Kind != EveryKind && change.Kind != kind, change.Name);
+    }
+    ForEachGraphKind([&](const auto& part) {
+      TGraphRecord changed = record;
+      Break(part.SettingsOf(changed));
+      expectSame(changed, part.Kind != kind, "settings of kind " + std::to_string(part.Kind));
+    });
+  }
+}
+
 TEST(GraphKindsTest, DefaultsAreCopiedFromTheKindsOwnPlace) {
   TDocPropsRecord props = BuiltIn();
   // A different salt for each place, so defaults copied from another kind's field would not match
@@ -381,7 +446,10 @@
     record.Kind = own.Kind;
     // A formula set before the copy must survive it, which the last check of each pass confirms.
     record.Param.FormulaX = "x";
+    const TGraphRecord unfilled = record;
     CopyKindDefaults(record, props);
+    // The fill reaches the kind's own part, so the comparison tells the two records apart.
+    EXPECT_FALSE(SameGraphRecords(unfilled, record));
     EXPECT_EQ(own.Settings(record), own.Defaults(props));
     for (const TPartByName& other : PartsByName()) {
       if (other.Kind != own.Kind) EXPECT_EQ(other.Settings(record), other.Settings(fresh)) << other.Kind;
@@ -397,7 +465,10 @@
       // A fresh record on each pass, so exactly one part is broken when RepairGraphRecord runs.
       TGraphRecord record = FilledRecord(kind);
       Break(part.SettingsOf(record));
+      const TGraphRecord broken = record;
       EXPECT_EQ(RepairGraphRecord(record), part.Kind == kind) << part.Kind;
+      // The reported change is a real one: the comparison sees it, and sees none otherwise.
+      EXPECT_EQ(SameGraphRecords(broken, record), part.Kind != kind) << part.Kind;
     });
   }
 }
@@ -481,9 +552,12 @@
   // Three choices exist, so 3 is just past the last one.
   equation.Equation.Relation = 3;
   EXPECT_EQ(GetGraphDescription(equation), " [comment 4]");
+  // The comparison still sees a choice that has no text.
+  EXPECT_FALSE(SameGraphRecords(equation, FilledRecord(gkEquation)));
   TGraphRecord field = FilledRecord(gkDifField);
   field.DifField.Orientation = -1;
   EXPECT_EQ(GetGraphDescription(field), " [comment 5]");
+  EXPECT_FALSE(SameGraphRecords(field, FilledRecord(gkDifField)));
 }
 
 // The points a computed block holds, counted by the row's values per point: one per node for every
